When a stock account number is missing, the warning reads only "HesapNo Olmayan Kalemler Var!", so the user cannot tell which item to fix. It should also name the stock or model code and say whether the card is missing or which account field is blank.

StokHesapNo converts the result of DbBaglanti.scalar straight to a QString and tests it with BosHesapNo. A code that matches no row gives an empty string, and so does a card whose account column is empty. Both reach the same uyar call, whose fixed text contains neither the code nor the column. On a document with many items, the user would have to open the cards one after another to find the one that needs correcting.

The information is already there. scalar returns an invalid QVariant when there is no row, so I keep the QVariant and pass its isValid() result on before the distinction is lost. That is better than a second query to check that the card exists, which costs another read and could see a different state. The wording goes into a small helper next to stokHesapKolonu, because there are four cases: missing or blank, each for a stock code or a model code. For a model, the query takes the first card ordered by stokkod, so the blank-account text refers to the model's first card.

I keep the present sentence as the first line and put the detail on a second line, so the familiar warning stays recognisable. The control flow does not change: uyar still shows the box or throws, and the Abort after it still stops a blank account from reaching the caller. The code and the column go into the text through one two-argument arg call, so a code that itself contains "%2" is not expanded again.

Take the code K-104 and the column SatisHesapNo. Today a missing card and a card holding "___.__" both give just "HesapNo Olmayan Kalemler Var!". With the change, the missing card adds "\"K-104\" kodlu stok kartı bulunamadı.", and the blank account adds "\"K-104\" kodlu stok kartında SatisHesapNo boş.". A test should pin down both texts, their model variants, and that a filled account is still returned without a warning. Any existing test that compares the whole warning for equality would need the second line, and that still has to be checked.

@@ -34,6 +34,18 @@
     throw Error(QStringLiteral("Stok kartında \"%1\" diye bir hesap alanı yok.").arg(pTip));
 }
 
+// Why StokHesapNo found no account: there is no card for the code, or the card's field is blank.
+QString stokHesapEksigi(const QString& kolon, const QString& kod, bool model, bool kartVar)
+{
+    if (!kartVar)
+        return (model ? QStringLiteral("\"%1\" modeline ait stok kartı bulunamadı.")
+                      : QStringLiteral("\"%1\" kodlu stok kartı bulunamadı."))
+            .arg(kod);
+    return (model ? QStringLiteral("\"%1\" modelinin ilk stok kartında %2 boş.")
+                  : QStringLiteral("\"%1\" kodlu stok kartında %2 boş."))
+        .arg(kod, kolon);
+}
+
 } // namespace
 
 // A number made up of blanks, dots and underscores counts as empty: "___.__" and "" are empty,
@@ -54,11 +66,13 @@
     const QString sql = pModel ? QStringLiteral("Select First 1 %1 From sss_kr_stokkart Where modelkod=:kod "
                                                 "Order By stokkod")
                                : QStringLiteral("Select %1 From sss_kr_stokkart Where stokkod=:kod");
-    const QString hesap =
-        DbBaglanti.scalar(sql.arg(kolon), {{QStringLiteral("kod"), pStokKod}}).toString();
+    // Invalid only when no card matched; a blank field is a valid value.
+    const QVariant deger = DbBaglanti.scalar(sql.arg(kolon), {{QStringLiteral("kod"), pStokKod}});
+    const QString hesap = deger.toString();
     if (!BosHesapNo(hesap))
         return hesap;
-    uyar(*this, QStringLiteral("HesapNo Olmayan Kalemler Var!"));
+    uyar(*this, QStringLiteral("HesapNo Olmayan Kalemler Var!\n") +
+                    stokHesapEksigi(kolon, pStokKod, pModel, deger.isValid()));
     // Outside a transaction uyar returns once the box is shown, so this keeps a blank account from
     // reaching the caller. Inside one uyar has already thrown.
     throw Abort();
